The tests for replacing a saved game check the permissions it ends up with in too few situations. Permissions are checked under a single umask, so a save that wrongly applied a stricter one to an existing file would pass. The access test only saves over files that root owns, and never meets a writer's own file whose group the writer cannot give back. There the group that the file is left in must get no more than others have. Please cover both situations, so that a save which widens or narrows access to a player's file fails a test.

Two tests deal with the permissions of a saved file, and each holds one condition fixed that matters in practice. The first sets `UmaskGuard umask(kTestUmask)` once, ahead of its loop, so every row runs under 022. The second gives the file to user 0 with `::chown(path.c_str(), 0, c.group)` and then expects the mode to equal `c.mode`, whatever the outcome.

The contract of `replaceFile` says more than that. A replaced file keeps its permissions, while a file that was not there gets 0666 less the umask. Where the file's group cannot be given, the group that the file is left in gets the others' rights, so 0664 becomes 0644. That last rule has no row in the access test, and its assertions have no way to express one.

Take the umask first. The visible rows do include a private file and the set-id modes, but a mode such as 0640 survives 022 untouched. A save that created the new file with mode 0640 and let the umask act on it would still leave 0640 under 022. Under 077 the same mistake would leave 0600. So I want existing files replaced under 077 with their modes 0666 and 0640 expected back unchanged.

New files need the opposite check: they should follow whatever umask is in force. With 077 the expected mode is 0600, with 027 it is 0640, and with 0 it is 0666. Together these also catch an implementation that hard-codes 0644, which gives the right answer under 022 by coincidence.

The umask therefore becomes a field of the case, `mask`, defaulting to `kTestUmask` so that the present rows keep their meaning and their text. The guard moves inside the loop, ahead of the scratch folder, and is restored at the end of each pass. A separate test for umasks would have to repeat the preparation and the checks, so extending the table is the smaller and clearer step.

I leave out one tempting combination: an existing file under a umask of 0. The scratch folder is probably created under the same umask, which would make it writable by all. The contract has special rules for other users' files in shared folders, and this test should not come to depend on where those rules begin. The row with umask 0 therefore covers only a file that does not exist yet.

In the access test, the missing situation is a file that the writer owns but whose group the writer does not belong to. Such a writer may write the file in place, so the save must work, yet an ordinary user cannot hand the new file to a foreign group. With the present `chown` to user 0, a 0664 file in `kSharedGroup` written by a non-member gives `EACCES`, so the replacement never happens and the rule about the group is never reached. With the owner set to `kNobody`, the same mode and group must give success, group `kNoGroup` and mode 0644.

I add `owner`, defaulting to 0, and an optional `modeAfter`, which falls back to `mode` when it is empty. The fallback suits both refusals and the successful rows where nothing changes, so the old rows need no rewriting. The expected owner after a refusal must become `c.owner` instead of 0, because a refused save now sometimes leaves a file that belongs to `kNobody`. Computing the expected mode inside the test from the others' bits would be shorter, but it would repeat the rule under test, and literal values are easier to check by eye.

The new rows vary what others may do: 0775 must become 0755, while 0660 and 0640 must both become 0600. A member of the group who owns the file keeps 0664 and `kSharedGroup`, which shows that the reduction happens only when the group is lost. Root's file with mode 0660 is replaced by a member and refused to a non-member. I avoid modes where others have more rights than the group, because there the two phrases of the contract, "gets the others' rights" and "no group gains rights", pull in different directions.

Two refusals complete the picture on the owner's side. With 0464, the group may write and the writer is in it, but the writer is also the owner, and the system judges an owner by the owner's bits alone. The answer must be `EACCES`, with owner, group, mode and text untouched. With 0444 nobody may write, and the result is the same. The access rows still need root, as the existing skip says, whereas the umask rows run for any user. The comment above the access test speaks only of root's save and of permissions being kept, so it has to be reworded to match.

@@ -226,12 +226,18 @@
         const char* what;
         std::optional<mode_t> before;
         mode_t after;
-    };
-    const UmaskGuard umask(kTestUmask);
+        mode_t mask = kTestUmask;  // the umask of the save: a new file follows it, a replaced one does not
+    };
     for (const Case& c : {Case{"private file", 0600, 0600}, Case{"group may read", 0640, 0640},
                           Case{"all may write", 0666, 0666}, Case{"new file", std::nullopt, 0644},
                           Case{"set-user-id", 04755, 0755}, Case{"set-group-id", 02775, 0775},
-                          Case{"every set-id bit and sticky", 07775, 0775}}) {
+                          Case{"every set-id bit and sticky", 07775, 0775},
+                          Case{"new file, umask keeps all others out", std::nullopt, 0600, 077},
+                          Case{"new file, umask lets the group read", std::nullopt, 0640, 027},
+                          Case{"new file, umask withholds nothing", std::nullopt, 0666, 0},
+                          Case{"all may write, umask keeps all others out", 0666, 0666, 077},
+                          Case{"group may read, umask keeps all others out", 0640, 0640, 077}}) {
+        const UmaskGuard umask(c.mask);
         SCOPED_TRACE(c.what);
         const ScratchFolder folder("permissions");
         const std::string path = folder.file("town.sav");
@@ -424,9 +430,10 @@
     EXPECT_EQ(exitCode, EOPNOTSUPP) << reasonOf(exitCode);
 }
 
-// In a folder anyone may write in, root's save is replaced only by a writer whom the file's permissions let
-// write it in place. The new file, which that writer may not give back to root, keeps the file's group when
-// the writer is a member of it, and the file's permissions.
+// In a folder anyone may write in, a save, be it root's or the writer's own, is replaced only by a writer whom
+// the file's permissions let write it in place. The new file is the writer's, who may not give it back to root.
+// It keeps the file's group and permissions when the writer is a member of that group; else it is left in the
+// writer's group, which gets the rights that the others have, so that no group gains rights over the file.
 TEST(FileReplace, TheWritersOwnAccessToTheFileDecides) {
     if (!runsAsRoot()) GTEST_SKIP() << "needs root, to make root's files and write as another user";
     struct Case {
@@ -436,12 +443,25 @@
         std::vector<gid_t> writersGroups;
         int reason;       // 0: the file is replaced
         gid_t groupAfter;  // when it is replaced
+        uid_t owner = 0;   // root's file, unless the case says otherwise
+        std::optional<mode_t> modeAfter = std::nullopt;  // none: the mode stays as it was
     };
     const Case cases[] = {
         {"only the owner may write", 0644, 0, {}, EACCES, 0},
         {"the group may write, the writer is in it", 0664, kSharedGroup, {kSharedGroup}, 0, kSharedGroup},
         {"the group may write, the writer is not in it", 0664, kSharedGroup, {}, EACCES, 0},
         {"all may write, the writer is not in the group", 0666, kSharedGroup, {}, 0, kNoGroup},
+        {"closed to others, the writer is in the group", 0660, kSharedGroup, {kSharedGroup}, 0, kSharedGroup},
+        {"closed to others, the writer is not in the group", 0660, kSharedGroup, {}, EACCES, 0},
+        {"the writer's own, in a group of the writer's", 0664, kSharedGroup, {kSharedGroup}, 0, kSharedGroup, kNobody},
+        // The writer cannot give the group: the one the file is left in may do what the others may.
+        {"the writer's own, others may read", 0664, kSharedGroup, {}, 0, kNoGroup, kNobody, 0644},
+        {"the writer's own, others may read and search", 0775, kSharedGroup, {}, 0, kNoGroup, kNobody, 0755},
+        {"the writer's own, closed to others", 0660, kSharedGroup, {}, 0, kNoGroup, kNobody, 0600},
+        {"the writer's own, only the group may read", 0640, kSharedGroup, {}, 0, kNoGroup, kNobody, 0600},
+        // An owner has the owner's rights alone, also where a group the owner is in has more.
+        {"the writer's own, only the group may write", 0464, kSharedGroup, {kSharedGroup}, EACCES, 0, kNobody},
+        {"the writer's own, nobody may write", 0444, kSharedGroup, {}, EACCES, 0, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,7 +469,7 @@
         fs::permissions(folder.string(), static_cast<fs::perms>(kWorldWritableFolder));
         const std::string path = folder.file("town.sav");
         putFile(path, "old");
-        ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
         const int exitCode = exitCodeAs({kNobody, kNoGroup, c.writersGroups},
@@ -457,9 +477,9 @@
         EXPECT_EQ(exitCode, c.reason) << reasonOf(exitCode);
         const struct stat after = statusOf(path);
         EXPECT_EQ(fileText(path), c.reason == 0 ? kText : "old");
-        EXPECT_EQ(after.st_uid, c.reason == 0 ? kNobody : 0);
+        EXPECT_EQ(after.st_uid, c.reason == 0 ? kNobody : c.owner);
         EXPECT_EQ(after.st_gid, c.reason == 0 ? c.groupAfter : c.group);
-        EXPECT_EQ(after.st_mode & kPermissionBits, c.mode);
+        EXPECT_EQ(after.st_mode & kPermissionBits, c.modeAfter.value_or(c.mode));
         EXPECT_EQ(namesIn(folder.string()), std::set<std::string>{"town.sav"});
     }
 }
